On Linux, RemoveFolderNow clears only the files and empty folders directly inside the folder it is given. If an output contains a folder with files in it, that inner folder and the outer one stay behind. Make the removal work for folders nested a few levels deep, still without following links and still safe in a signal handler.

ForEachIdleEntry must then be equally careful: a folder may be reported as idle only if nothing at any depth inside it has been written to recently. An inner folder that cannot be opened counts as in use.

RemoveFolderNow lists the folder through its descriptor and tries two calls on each entry: unlinkat with no flags, then unlinkat with AT_REMOVEDIR. Those calls handle a file, a link and an empty folder. An inner folder with even one file in it fails both of them, so it stays, and the final rmdir on the outer folder fails as well because that folder is still not empty. Nobody is told, since the function returns void.

This matters because the function exists to remove what a library wrote under names of its own, and the program cannot dictate that such a library writes only plain files. The GDAL support stages its output at a path inside a folder of its own, and some output formats are probably folders rather than single files. For those, an interrupted or abandoned run leaves the whole staging folder on the disk.

A concrete case is a folder `work` that holds `layers`, which in turn holds `a.bin` and `b.bin`. Under the present lines, the first reading meets `layers`, both unlinkat calls fail, `removed` stays false, and the loop breaks after one reading. The closing rmdir on `work` then fails too, so all four names survive.

With the new code, the AT_REMOVEDIR call on `layers` fails with ENOTEMPTY, so the function opens `layers` relative to its parent and empties it. Both files go in the first inner reading, and a second inner reading finds nothing more to remove. `layers` is then removed with AT_REMOVEDIR, which sets `removed` in the outer loop. One more outer reading finds nothing, and the rmdir on `work` succeeds.

The simplest way to write this is to move the reading loop into a helper, EmptyFolder, that works on an open descriptor and calls itself for an inner folder. Familiar tools such as nftw or the filesystem library are ruled out by the signal handler: they may allocate memory, and the present code reads raw directory records precisely to avoid that. The helper keeps to openat, unlinkat, lseek, getdents64 and close, plus a string comparison that does not allocate.

Recursion raises the question of stack use, because a handler may run on a small stack. The present buffer is 4096 bytes, and repeating it at each level would multiply that. I give each level 1024 bytes and allow four levels, counting the folder passed in, so the buffers together take the same 4096 bytes as today. A buffer of 1024 bytes still holds a directory record with a long name, and a smaller buffer only means more getdents64 calls per reading, not fewer entries seen.

The limit means that the given folder and three layers of folders within it are emptied. Below that, the behaviour is what it is today: an empty folder goes and a full one stays. I considered an iterative walk with one shared buffer, which could go deeper. However, it would lose its unread records at every descent and would need extra state to avoid re-entering a folder that cannot be emptied, which is a lot of machinery for a handler.

I descend only when errno is ENOTEMPTY after the AT_REMOVEDIR attempt, not after just any failure. A folder on which another file system is mounted fails with EBUSY, and its contents do not belong to the output, so it must be left alone. An ordinary file that cannot be unlinked fails for other reasons, and trying to open it as a folder would be pointless. The check has to come directly after the failed call, before anything else can change errno.

Links need the same care at every level. Calling unlinkat on a link removes the link itself, so a link to a folder disappears at the first attempt and is never opened. If a folder is replaced by a link between the failed removal and the open, O_NOFOLLOW makes the open fail. The combination O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC is already spelled out for both the removal and the idle check, so I put it into one small helper that also serves the nested opens. The top-level call passes AT_FDCWD, which resolves the path just as open does.

Deeper removal makes a weakness in ContentsIdle more serious. That function looks one level deep and judges an inner folder by the folder's own modification time. Writing to an existing file does not change the time of the folder it is in, so an inner folder can look old while a file in it is still growing. Until now the removal could not reach such a file, but with the new removal it can. The stale-entry clean-up in TextFile.cpp also compares process numbers, yet a process on another machine sharing the folder would not be recognised that way, so the times have to be right.

As an example, take `idleSeconds` of 3600, an outer folder and an inner folder both last changed 7200 seconds ago, and a file in the inner folder written 5 seconds ago. The present loop sees only the inner folder, computes 7200 >= 3600, leaves `idle` true, and the outer folder is visited. With the new condition, the inner folder passes by its own time and is then examined itself. There 5 >= 3600 is false, so the inner call returns false, `idle` becomes false, and the folder is not visited.

The idle check needs no depth limit, unlike the removal. It does not run in a handler, since it already uses directory streams that allocate. Each level holds one descriptor, so a nesting too deep for the process ends in a failed openat, which already counts as in use. The caller-visible consequence is that an outer folder with an unreadable inner folder is no longer reported as idle, where before only the inner folder's time counted. That is the safe direction, because what cannot be inspected should not be deleted. The check also costs more, with one listing per nested folder, but it still comes after the cheaper tests.

Outside Linux the removal does not change. The new helper sits under the same `__linux__` condition as the code it replaces, and only the final rmdir runs elsewhere, so only an empty folder goes there. The helpers for opening a folder and for recognising "." and ".." are also used by ContentsIdle, so they belong outside that condition and cause no unused-function warnings on other systems. No signature changes, and a folder of plain files is still emptied by the same repeated readings, at most eight.

Tests should cover both halves. For the removal, on Linux, a folder with files three folders down should disappear completely, and a link inside an inner folder that points to an outside file should go while the outside file remains. For the idle check, a test can set old times on both folders and a recent time on the nested file and expect no visit, then age the file too and expect exactly one visit. An old, empty inner folder should still leave the outer folder idle.

@@ -34,6 +34,20 @@
     return FileKind::Other;
 }
 
+// The two names every listing has for the folder itself and the one above it.
+bool IsDotName(const char* name)
+{
+    const std::string_view text(name);
+    return text == "." || text == "..";
+}
+
+// The folder `name` of the folder open as `parent` (or AT_FDCWD), to be listed; -1 for anything
+// else, a link to a folder included. A signal handler may call it.
+int OpenFolderAt(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 } // namespace
 
 int OpenFileToRead(const std::string& path)
@@ -96,41 +110,69 @@
 
 void RemoveFileNow(const char* path) { ::unlink(path); }
 
+#if defined(__linux__)
+namespace {
+
+// How many folders, one inside another, RemoveFolderNow empties, the one it is given included.
+// There is a limit because a signal handler may have little stack.
+constexpr int MaxFolderLevels = 4;
+
+// Removes what the folder open as `dir` holds, going into folders inside it while `levels`, which
+// counts this folder too, allows. Makes only calls a signal handler may make.
+void EmptyFolder(int dir, int levels)
+{
+    // The kernel's records are read in place as dirent64, so the buffer needs that type's
+    // alignment. Every level has its own buffer, 4096 bytes for all of them together.
+    alignas(alignof(struct dirent64)) char buffer[1024];
+    // Removing entries while the listing is read may carry others past
+    // the reading position: the folder is read again from its start
+    // until a reading removes nothing. A few readings are all a folder
+    // of one output's files takes.
+    for (int reading = 0; reading < 8; ++reading) {
+        bool removed = false;
+        ::lseek(dir, 0, SEEK_SET);
+        ssize_t n;
+        while ((n = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+                // Records vary in length. The step comes before the test for "." and "..",
+                // whose `continue` would otherwise meet the same record for ever.
+                at += entry->d_reclen;
+                const char* name = entry->d_name;
+                if (IsDotName(name))
+                    continue;
+                // Tried as a file or link first, then as an empty folder.
+                bool gone = ::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+                // Only a folder that is merely not empty is gone into. One that another file
+                // system is mounted on gives EBUSY, and its files are not ours to remove.
+                if (!gone && errno == ENOTEMPTY && levels > 1) {
+                    const int inner = OpenFolderAt(dir, name);
+                    if (inner >= 0) {
+                        EmptyFolder(inner, levels - 1);
+                        ::close(inner);
+                        gone = ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+                    }
+                }
+                // Only a success counts as removed, so an entry that cannot go does not cause
+                // another reading.
+                if (gone)
+                    removed = true;
+            }
+        }
+        if (!removed)
+            break;
+    }
+}
+
+} // namespace
+#endif
+
 void RemoveFolderNow(const char* path)
 {
 #if defined(__linux__)
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = OpenFolderAt(AT_FDCWD, path);
     if (dir >= 0) {
-        // The kernel's records are read in place as dirent64, so the buffer needs that type's
-        // alignment.
-        alignas(alignof(struct dirent64)) char buffer[4096];
-        // Removing entries while the listing is read may carry others past
-        // the reading position: the folder is read again from its start
-        // until a reading removes nothing. A few readings are all a folder
-        // of one output's files takes.
-        for (int reading = 0; reading < 8; ++reading) {
-            bool removed = false;
-            ::lseek(dir, 0, SEEK_SET);
-            ssize_t n;
-            while ((n = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
-                for (ssize_t at = 0; at < n;) {
-                    const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                    // Records vary in length. The step comes before the test for "." and "..",
-                    // whose `continue` would otherwise meet the same record for ever.
-                    at += entry->d_reclen;
-                    const char* name = entry->d_name;
-                    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                        continue;
-                    // Tried as a file or link first, then as an empty folder. Only a success
-                    // counts as removed, so an entry that cannot go does not cause another
-                    // reading.
-                    if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0)
-                        removed = true;
-                }
-            }
-            if (!removed)
-                break;
-        }
+        EmptyFolder(dir, MaxFolderLevels);
         ::close(dir);
     }
 #endif
@@ -230,13 +272,15 @@
     return now - st.st_mtime >= idleSeconds;
 }
 
-// Whether nothing in the folder `name` of `parent` has been written to for
-// `idleSeconds` (a file being written there by a process that still runs
-// keeps it from being idle, whatever the folder's own time says).
+// Whether nothing in the folder `name` of `parent`, or in the folders inside
+// it at any depth, has been written to for `idleSeconds` (a file being
+// written there by a process that still runs keeps it from being idle,
+// whatever the folders' own times say).
 bool ContentsIdle(int parent, const char* name, std::time_t now, std::time_t idleSeconds)
 {
-    // A folder that cannot be opened counts as in use, so the caller leaves it alone.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that cannot be opened counts as in use, so the caller leaves it alone. The same goes
+    // for folders nested so deep that the process runs out of descriptors, one being open for each.
+    const int fd = OpenFolderAt(parent, name);
     if (fd < 0)
         return false;
     // From here the stream owns `fd`, and closedir closes it; only when fdopendir fails is it
@@ -248,13 +292,13 @@
     }
     bool idle = true;
     while (dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName(entry->d_name);
-        if (entryName == "." || entryName == "..")
+        if (IsDotName(entry->d_name))
             continue;
         struct stat st {};
-        // One level deep: a folder inside is judged by its own time, not by what it holds. An
-        // entry that cannot be looked at counts as busy.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IdleSince(st, now, idleSeconds)) {
+        // An entry that cannot be looked at counts as busy. A folder inside is judged by its own
+        // time and by what it holds, as writing to a file does not change its folder's time.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IdleSince(st, now, idleSeconds)
+            || (S_ISDIR(st.st_mode) && !ContentsIdle(::dirfd(dir), entry->d_name, now, idleSeconds))) {
             idle = false;
             break;
         }
@@ -284,7 +328,8 @@
             || !IdleSince(st, now, idleSeconds))
             continue;
         const bool isFolder = S_ISDIR(st.st_mode);
-        // Costs a listing of its own, so it comes after the cheaper tests.
+        // Costs a listing of this folder and of those inside it, so it comes after the cheaper
+        // tests.
         if (isFolder && !ContentsIdle(::dirfd(dir), entry->d_name, now, idleSeconds))
             continue;
         // Passes the bare name; the visitor joins it to `folder` itself.
